The Label page reads and writes the tear-off position in the notation of the process's locale, but an HTML number field always uses a decimal point. Where the locale has a decimal comma, a posted "1.5" is refused as out of range. The field's value and bounds also come out as "1,50", which a browser does not accept as a number. A saved fractional position therefore cannot be edited reliably. The page should read and show the tear-off position with a decimal point in every locale, and a comma should not be accepted. Results in point-based locales should stay the same for ordinary decimal input.

The tear-off position crosses between text and number twice on this page. ApplyForm reads the posted label-tear-offset with std::strtod, and ShowLabelPage writes the two bounds and the configured value with "%.2f". The field between them is an HTML input of type number. Such a field has one machine notation: it posts "1.5" and understands only "1.5" in its value, min and max attributes, whatever the browser displays to the user.

std::strtod does not follow that rule. It takes its decimal separator from LC_NUMERIC of the process, and so does "%.2f" in the printf family. papplClientHTMLPrintf probably hands its floating-point conversions to that family, so it inherits the same behaviour. In the "C" locale everything agrees with HTML, which is why the code looks correct. Whether something in the process sets a locale from the environment still has to be checked, but this page should not depend on the answer.

With a decimal comma in force, a posted "1.5" goes wrong as follows. strtod reads 1 and stops at the point, so end refers to ".5" and *end is not zero. ApplyForm then returns "The tear-off position is out of range." although 1.5 mm would pass the bounds check as 150 hundredths. Whole numbers such as "2" still pass, so the failure would look arbitrary to a user who tries several values.

The other direction fails in the same locale. A configured value of 150 is written as value="1,50", and a bound of 1500 is written as "15,00". A browser treats an invalid value attribute of a number field as empty, and it ignores invalid bounds. The user sees a blank field, and saving without filling it in posts an empty string. That string is refused because end == offset. Since ApplyForm writes nothing until both values pass, a user who only wants another label mode is blocked as well.

The fix should give both directions one fixed notation. I use string streams imbued with std::locale::classic(), one for reading and one for writing, each in a small helper in the anonymous namespace. ParseHundredths turns the posted text into rounded hundredths, and FormatHundredths turns stored hundredths into millimetres with two decimals. Keeping them side by side under one comment makes it clear that they must agree on the notation.

I considered switching the locale around the calls with setlocale, but that changes state for the whole process, and other requests are probably served on other threads at the same time. Replacing the point with the current separator before calling strtod would mean looking that separator up and would still accept a comma. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries still in use. Formatting by integer division needs special care for the sign, because -25 / 100 is 0 and the minus disappears. The streams avoid all of these problems.

The present strictness has to survive the move. The text must be one number up to its end, so after the extraction I require in.eof(). For "2mm" the extraction takes 2 and stops before the letters, eof is not set, and the value is refused as it is today. An empty field fails the extraction itself. Trailing blanks are still refused and leading blanks are still skipped, as strtod does. Exponent notation such as "1e1" still means 10 mm, which matters because a number field may legitimately post it. I keep the std::isfinite check, since standard libraries differ in whether a stream accepts text such as "inf".

The range check stays in ApplyForm and still compares a double. That order matters: a huge number must be refused before static_cast<int> is applied to it, because converting an out-of-range double to int is undefined behaviour. ParseHundredths therefore hands back a double, not an int. The error text stays the same for unreadable and out-of-range values, and the existing rule that a bad offset also leaves the mode alone is untouched.

After the change, "1.5" gives 150 in any locale and "-0.25" gives -25, each subject to the supported bounds. On the way out, 150 is written as "1.50" and 1500 as "15.00", exactly what "%.2f" produces under a point-based locale. The format string takes "%s" for the three numbers. The temporary strings behind c_str() live until the end of the full call expression, so passing them directly to papplClientHTMLPrintf is safe.

Two kinds of input are treated differently, and both are outside what a number field sends. In a comma locale, strtod accepts a hand-made post of "1,5" today; it will now be refused, which is the point of having one notation. Hexadecimal text such as "0x1" is read by strtod as 1 mm, whereas a stream may refuse it, depending on the standard library. I accept that, because hexadecimal was never a meaningful way to give millimetres. <cstdlib> is no longer needed once strtod is gone, and the helpers need <iomanip>, <locale> and <sstream>.

A test should go through the page, since the helpers are private to this file. It should set LC_NUMERIC to a locale with a decimal comma, post "1.5" with a valid mode, and expect 150 in tear_offset_configured and value="1.50" in the returned page. Posting "1,5", "2mm" and an empty string should each be refused and leave both settings unchanged. The same cases under the "C" locale pin down that nothing moves there. Such a test should skip itself when the machine has no comma locale installed, because setlocale then fails and the case would prove nothing.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "app/label_options.h"
@@ -20,6 +22,32 @@
 // Both the resource registered in AddLabelPage and the form's target in ShowLabelPage come from
 // here, so they always name the same address.
 std::string PagePath(pappl_printer_t* printer) { return PrinterPagePath(printer, "label"); }
+
+// An HTML number field posts "1.5" and understands only "1.5" in its value, min and max, whatever
+// the language of the system. strtod and printf's %f follow the process's locale instead, which may
+// have a decimal comma, so the two functions below read and write through streams that keep the
+// classic locale.
+
+// Reads a posted number of millimetres as whole hundredths; false when the text is not one finite
+// number up to its end. The result stays a double, so that the caller can check its range before
+// making it an int.
+bool ParseHundredths(const char* text, double* hundredths) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double mm = 0;
+  // A number that fills the text leaves the stream at its end; anything after the number does not.
+  if (!(in >> mm) || !in.eof() || !std::isfinite(mm)) return false;
+  *hundredths = std::round(mm * 100);
+  return true;
+}
+
+// Hundredths of a millimetre as the number field takes them: millimetres with two decimals.
+std::string FormatHundredths(int hundredths) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << hundredths / 100.0;
+  return out.str();
+}
 
 // Reads the form into the driver data; the error text, or null when every
 // value was one the printer takes.
@@ -36,13 +64,11 @@
     if (std::strcmp(mode, m.keyword) == 0 && (m.mode == 0 || (data->mode_supported & m.mode))) chosen = &m;
   }
   if (!chosen) return "Unknown label mode.";
-  char* end = nullptr;
-  // The form gives millimetres, and strtod must consume the whole text, so an empty field or "2mm"
-  // is refused; "1.5" becomes 150 hundredths and "-0.25" becomes -25, each then checked against
-  // the supported bounds.
-  const double mm = std::strtod(offset, &end);
-  const double hundredths = std::round(mm * 100);
-  if (end == offset || *end || !std::isfinite(mm) || hundredths < data->tear_offset_supported[0] ||
+  double hundredths = 0;
+  // The form gives millimetres, and the whole text must be one number, so an empty field or "2mm"
+  // is refused, and so is "1,5" in every locale; "1.5" becomes 150 hundredths and "-0.25" becomes
+  // -25, each then checked against the supported bounds.
+  if (!ParseHundredths(offset, &hundredths) || hundredths < data->tear_offset_supported[0] ||
       hundredths > data->tear_offset_supported[1])
     return "The tear-off position is out of range.";
   // Nothing is written until both values have passed, so a bad offset also leaves the mode as it
@@ -86,17 +112,19 @@
                           driver.mode_configured == m.mode ? " selected" : "", m.text);
   }
   // Hundredths are shown as millimetres with two decimals, matching step 0.01; a bound of 1500
-  // shows as 15.00.
+  // shows as 15.00. They are passed as text, since %f would write the locale's decimal separator,
+  // and a browser drops a value or bound written as 15,00.
   papplClientHTMLPrintf(client,
                         "</select></td></tr>\n"
                         "<tr><th><label for=\"label-tear-offset\">Tear-off position:</label></th><td>"
                         "<input type=\"number\" name=\"label-tear-offset\" id=\"label-tear-offset\" "
-                        "min=\"%.2f\" max=\"%.2f\" step=\"0.01\" value=\"%.2f\"> mm "
+                        "min=\"%s\" max=\"%s\" step=\"0.01\" value=\"%s\"> mm "
                         "(0 keeps the printer's own)</td></tr>\n"
                         "<tr><th></th><td><input type=\"submit\" value=\"Save Changes\"></td></tr>\n"
                         "</tbody>\n</table>\n</form>\n",
-                        driver.tear_offset_supported[0] / 100.0, driver.tear_offset_supported[1] / 100.0,
-                        driver.tear_offset_configured / 100.0);
+                        FormatHundredths(driver.tear_offset_supported[0]).c_str(),
+                        FormatHundredths(driver.tear_offset_supported[1]).c_str(),
+                        FormatHundredths(driver.tear_offset_configured).c_str());
   papplClientHTMLPrinterFooter(client);
   return true;
 }
